When a class group, elective block or other assignment is removed, the clean-up of follows groups checks only that both members still exist. Two elective blocks that overlapped in a single class group therefore stay chained after that class group is removed, although a follows group with those members would be refused with FollowsMembersMustShareClassGroup if someone tried to create it. The clean-up should also drop every follows group whose two members no longer have a class group in common, even if the overlap was lost before that removal. Groups that still share one stay, and the checks on new members keep their results.

prune_follows_groups erases a follows group when assignment_resolves is false for its before or its after member, and that is the whole test. validate_follows_members asks for more when members are set: they have to resolve, and they also need at least one class group in common, otherwise the command fails with FollowsMembersMustShareClassGroup. The school can therefore keep a stored group that its own command would refuse. The cause is that the prune covers only part of the rule.

The way to reach that state is short. Take elective block X with participants {G, H} and elective block Y with participants {H, K}, and a follows group with X before Y. They share H, so the group is accepted. When H is removed, it leaves both blocks, so X has {G} and Y has {K}. Both blocks still exist, so under the present lines the lambda evaluates to false and the group stays. Under the new lines the two lists [G] and [K] have no common entry, so the group is erased.

The opposite case has to keep working. Take X with {G, H} before the requirement of class group H for some subject, and remove G. X is left with {H}, the requirement yields [H], and H is common to both. The present lines keep this group because both sides resolve, and the new lines keep it because both sides resolve and share H. If H is removed instead, the requirement itself no longer resolves, so the group goes under the present lines and under the new ones.

I want one definition of sharing a class group, used both when members are set and when stored groups are pruned. The comparison is currently written inline in validate_follows_members, so I move it into share_class_group, a local function that takes two lists of class group identifiers. The validator calls it at the same point as before, after the equality test and both lookups, so the order in which errors are reported does not move. Writing a second copy of the comparison inside the prune would be shorter, but the two copies could then drift apart, which is the kind of mismatch I am fixing.

For the stored groups I add members_still_fit, which looks up both sides with assignment_facts and then calls share_class_group. A failed lookup on either side returns false, which covers what assignment_resolves covers today, because both functions look for the same elective block or the same requirement. Calling validate_follows_members from the prune would also work for most groups, but it fails for identical members too. A group with the same member on both sides cannot come from the commands, yet a loaded snapshot is not checked for references and might hold one. Dropping such groups is a separate decision, so I leave that rule out of the clean-up.

A block with no participants deserves a thought. Its lookup succeeds with an empty list, and an empty list shares nothing, so a follows group that names such a block is now dropped. Removing a class group already removes a block left without participants, so this should only concern loaded data. I think dropping is right there, because validate_follows_members would refuse the same members.

The prune does not know why the overlap disappeared. If a block's participants are changed so that the two sides no longer meet, the group is dropped the next time the clean-up runs, even if that removal concerns something else. Whether set_elective_block_participants runs the clean-up itself still has to be checked. I accept this, because a predicate over the current state is simpler to reason about than one that tracks which removal broke the overlap. Replay goes through the same commands, so a recorded history reaches the same result as a live school running this code. A later recorded command on a group that is now dropped gets FollowsGroupNotFound, and replay drops refused events.

The cost is modest. Each prune now builds two short lists of identifiers per follows group and compares them, where it previously did only the lookups. The comparison is quadratic in the number of participants, which is probably a handful for a school, and pruning happens only on removals. I therefore keep the any_of and find form and do not rely on the lists being sorted. The opening comment of the file says that only unresolved sides lead to a drop, so it has to name the second reason as well.

A test should build X {G, H} before Y {H, K}, remove H, and expect the follows group to be gone while both blocks remain. A companion case should remove G and expect the group to survive with its name, members and allow_break unchanged. A third should change participants so that the overlap is lost, run an unrelated removal that prunes, and expect the group to be dropped. The existing refusals of new members should keep their error kinds, in particular FollowsMembersMustDiffer for two identical unknown members.

@@ -1,10 +1,12 @@
 /*
  * Commands on follows groups. Each group pairs a `before` and an `after` assignment member with an
  * allow_break flag. validate_follows_members requires the two members to differ, to resolve and to
- * share at least one class group. prune_follows_groups drops every group with a side that no
- * longer resolves; the class-group and elective removals call it.
+ * share at least one class group. prune_follows_groups holds the stored groups to the last two of
+ * these rules: it drops every group with a side that no longer resolves and every group whose
+ * sides no longer share a class group. The class-group and elective removals call it.
  */
 #include <algorithm>
+#include <vector>
 
 #include "domain/school/commands/assignment_lookup.hpp"
 #include "domain/school/commands/command_rules.hpp"
@@ -14,11 +16,34 @@
 
 using Kind = DomainError::Kind;
 
+namespace {
+
+// Whether the class groups of two members have one in common. Any common class group is enough.
+// Example: a block with participants {G, H} before a requirement of H shares H and passes.
+bool share_class_group(const std::vector<Uuid>& before_groups, const std::vector<Uuid>& after_groups) {
+  return std::any_of(before_groups.begin(), before_groups.end(), [&](const Uuid& class_group_id) {
+    return std::find(after_groups.begin(), after_groups.end(), class_group_id) != after_groups.end();
+  });
+}
+
+// Whether both sides of a stored group still resolve and still share a class group. A block counts
+// with its participants as they are now, so two blocks that met only in a removed class group no
+// longer fit, and a block without participants fits nothing.
+bool members_still_fit(const School& school, const FollowsGroup& group) {
+  const auto before = assignment_facts(school, group.before);
+  if (!before) return false;
+  const auto after = assignment_facts(school, group.after);
+  if (!after) return false;
+  return share_class_group(before->class_group_ids, after->class_group_ids);
+}
+
+}  // namespace
+
 void School::prune_follows_groups() {
-  // A group goes as a whole when either side fails; no group is kept with only one side.
-  std::erase_if(follows_groups_, [this](const auto& entry) {
-    return !assignment_resolves(*this, entry.second.before) || !assignment_resolves(*this, entry.second.after);
-  });
+  // A group goes as a whole when either side fails or the sides have no class group in common; no
+  // group is kept with only one side. Why the overlap was lost plays no part: only the present
+  // state of the school counts.
+  std::erase_if(follows_groups_, [this](const auto& entry) { return !members_still_fit(*this, entry.second); });
 }
 
 quorvel_common::Result<std::vector<Uuid>, DomainError> School::follows_member_class_groups(
@@ -37,12 +62,8 @@
   if (!before_groups) return tl::unexpected(before_groups.error());
   auto after_groups = follows_member_class_groups(after);
   if (!after_groups) return tl::unexpected(after_groups.error());
-  // Any common class group is enough. Example: a block with participants {G, H} before a
-  // requirement of H shares H and passes.
-  const bool share = std::any_of(before_groups->begin(), before_groups->end(), [&](const Uuid& class_group_id) {
-    return std::find(after_groups->begin(), after_groups->end(), class_group_id) != after_groups->end();
-  });
-  if (!share) return fail(Kind::FollowsMembersMustShareClassGroup);
+  // The same test decides in prune_follows_groups whether a stored group stays.
+  if (!share_class_group(*before_groups, *after_groups)) return fail(Kind::FollowsMembersMustShareClassGroup);
   return {};
 }
 
